The screenshot test renders the monitor window only for a recharging bucket: normal, throttled, cut off, with the details hidden, and after a long run. The window also has a display for a monthly allowance, and that display has no picture. A fault in drawing it would go unnoticed here, and the documentation has nothing to show to users on such a plan. Please add window pictures for an allowance comfortably in use, one running low, one used up, and one with the details hidden. Also check that the allowance's figures really reach the window. The existing pictures should stay as they are.

The rows of monitor_data() vary three things: the bucket fill fapBytes, whether the details panel is open, and whether the counters are those of a long run. Nothing in a row says what kind of plan is in force, so all five pictures are drawn from bucket figures. The comment at the top of the file promises a check that every state renders, and the monthly allowance is the obvious state that the table leaves out.

The window takes its plan kind from the figures it is given. A TickResult carries an optional AllowanceFigures, which is none for a recharging bucket. The window draws whatever is published on its tick bus, and ShowTick() publishes figures that come from somewhere other than the engine. So the test can take the engine's last tick, attach allowance figures to it and publish the result, without any change to the program.

The other route would be to give the window's allowance meter a plan with SetPlan() and let the replay be counted. That is closer to real use, but a replay is one minute of traffic at some tens of kilobytes per tick, which comes to a few megabytes. Against an allowance of 100 GB the level would stay at practically full, and running low or used up could only be reached with an absurdly small plan or an invented history. The meter's arithmetic is better tested elsewhere. This test is about pictures, so I supply the figures directly.

They still have to agree with each other, because a reader of the documentation will compare them. I place today 14 full days into a 31-day cycle, which leaves 17 days with today among them, and I count those days from the tick's own Now so that the cycle fits the test clock. Left, Slowed, the daily budget, the projection and the level all follow from the one number that varies, the gigabytes used. The time to run out uses the smoothed rates of the replayed traffic, so it matches the speeds on screen.

Take the row with 45 GB used. About 14.5 days of the cycle have passed, so the average is roughly 3.1 GB a day and the projection for the cycle's end is about 96 GB. That is below 100 GB, so RunOutAt stays empty and the level is 55 percent. With 88 GB used, the average is about 6.1 GB a day, the projection is about 188 GB, and RunOutAt falls about two days ahead with 12 percent left. At present neither case can be expressed: a row with a fill of 31250000 always shows the bucket's level, about 67 percent.

The used-up case needs care. With 104 GB used, the plain difference is negative, so Left is held at 0 and Slowed is set. The daily budget is based on what was left at midnight, which is also below zero here, so it is held at 0 too. RunOutAt and TimeToRunOutSeconds stay empty, since there is no future moment at which the allowance runs out. The projection is still given, because it is the use expected at the cycle's end and not a warning. The division by the smoothed rate is skipped when that rate is 0.

The place where the figures are published matters. Replay() sets Label27 after its last tick, so that no tick can overwrite it. Publishing from monitor() after Replay() returns would put one more redraw behind that label. I therefore publish inside Replay(), after the loop and before the label is set. The new parameter defaults to -1, which means a bucket, and in that case nothing extra is published. The five existing rows pass -1, so their replay and their pictures do not change.

I use an int32 count of gigabytes for the new column rather than a byte count. QTest requires the type of a streamed value to match its column exactly, and a long long literal is not the same type as std::int64_t on every platform. Small whole numbers avoid that trap and are easier to read in the table. The conversion uses kBytesPerGb, so the gigabytes are the decimal ones the rest of the program uses.

The size of the picture alone would not prove that the allowance was drawn, because a window that ignored the new figures would have the same size. So for the allowance rows I also compare the window's TrayPicture() with what DrawTrayPicture() gives for the same figures. TrayPicture() is the picture of the latest tick, and for an allowance its level is the share that is left. If the window kept the bucket's figures, 12 percent against about 67 percent would show up as a different bar.

The allowance row with the details hidden follows the existing path through SpeedButton2Click(), and the window's height is meant to be fixed for each state of the details panel, so the present size check should hold for the new rows as well. Each new row has a file name of its own, as the comment in monitor_data() requires. The comment at the top of the file lists the states rendered, so it has to name the allowance too.

@@ -1,4 +1,5 @@
-// Renders the monitor window as a user sees it (normal, throttled, cut off, details hidden), the
+// Renders the monitor window as a user sees it (normal, throttled, cut off, details hidden, and
+// with a monthly allowance in use, running low or used up), the
 // About box and the tray pictures enlarged. With TARNWICK_SCREENSHOT_DIR set the pictures are
 // written there (docs/screenshots); otherwise into a temporary folder, as a check that every
 // state renders.
@@ -20,9 +21,39 @@
 
 namespace {
 
+// The tick's figures on a plan of 100 GB a month, with usedGb of it used evenly since the cycle
+// began. Everything else follows from usedGb, so the figures in a picture agree with each other.
+TickResult WithAllowance(TickResult r, std::int32_t usedGb)
+{
+    // A cycle of 31 days: 14 before today and 17 left, today among them.
+    const double today = std::floor(r.Now);
+    AllowanceFigures a;
+    a.CycleStart = today - 14;
+    a.CycleEnd = today + 17;
+    a.DaysLeft = 17;
+    a.CountedSince = a.CycleStart;
+    a.CountedMinutes = (r.Now - a.CycleStart) * 1440.0;
+    a.Allowance = 100 * kBytesPerGb;
+    a.Used = usedGb * kBytesPerGb;
+    a.UsedToday = 2 * kBytesPerGb;
+    a.Left = qMax<std::int64_t>(a.Allowance - a.Used, 0);
+    a.Slowed = a.Left == 0;
+    a.DailyBudget = qMax<std::int64_t>(a.Allowance - a.Used + a.UsedToday, 0) / a.DaysLeft;
+    const double perDay = a.Used / (r.Now - a.CycleStart);
+    a.Projected = a.Used + static_cast<std::int64_t>(perDay * (a.CycleEnd - r.Now));
+    if (!a.Slowed && *a.Projected > a.Allowance) a.RunOutAt = r.Now + a.Left / perDay;
+    const std::int32_t rate = r.DownRateSmoothed + r.UpRateSmoothed;
+    if (!a.Slowed && rate > 0) a.TimeToRunOutSeconds = static_cast<std::int32_t>(a.Left / rate);
+    a.LevelFraction = static_cast<double>(a.Left) / a.Allowance;
+    a.LevelPercent = static_cast<std::int32_t>(std::floor(a.LevelFraction * 100.0));
+    r.Allowance = a;
+    return r;
+}
+
 // A minute of satellite-like traffic, so that the chart and the speeds have something to show;
-// or the counters of a long run on a fast adapter, with ten-digit figures.
-void Replay(WindowFixture &f, std::int32_t fapBytes, bool longRun = false)
+// or the counters of a long run on a fast adapter, with ten-digit figures. With usedGb of 0 or
+// more the window ends on the figures of a monthly allowance; -1 leaves it on the bucket's.
+void Replay(WindowFixture &f, std::int32_t fapBytes, bool longRun = false, std::int32_t usedGb = -1)
 {
     // The totals are set before the loop, so the sixty rounds below run on top of them. The
     // long-run totals need 64 bits: 9876543210 is past the unsigned 32-bit limit of 4294967295.
@@ -47,6 +78,7 @@
         }
         f.Tick();
     }
+    if (usedGb >= 0) f.gui->ShowTick(WithAllowance(f.gui->Engine().Last().value(), usedGb));
     // Set after the last tick, so that no tick of the replay can overwrite it. findChild() gives
     // null if the object name or type differs, so the label must remain a QLabel called Label27.
     f.gui->findChild<QLabel *>("Label27")->setText(QStringLiteral("612"));
@@ -108,13 +140,19 @@
     QTest::addColumn<std::int32_t>("fapBytes");
     QTest::addColumn<bool>("details");
     QTest::addColumn<bool>("longRun");
+    QTest::addColumn<std::int32_t>("usedGb"); // of a monthly allowance of 100 GB; -1: a bucket
     QTest::addColumn<QString>("file");
     // Each row needs its own file name, or a later row would overwrite an earlier picture.
-    QTest::newRow("normal") << 31250000 << true << false << "monitor-normal.png";
-    QTest::newRow("throttled") << 70500000 << true << false << "monitor-throttled.png";
-    QTest::newRow("cut off") << 96000000 << true << false << "monitor-cutoff.png";
-    QTest::newRow("details hidden") << 31250000 << false << false << "monitor-details-hidden.png";
-    QTest::newRow("long run") << 31250000 << true << true << "monitor-long-run.png";
+    QTest::newRow("normal") << 31250000 << true << false << -1 << "monitor-normal.png";
+    QTest::newRow("throttled") << 70500000 << true << false << -1 << "monitor-throttled.png";
+    QTest::newRow("cut off") << 96000000 << true << false << -1 << "monitor-cutoff.png";
+    QTest::newRow("details hidden") << 31250000 << false << false << -1 << "monitor-details-hidden.png";
+    QTest::newRow("long run") << 31250000 << true << true << -1 << "monitor-long-run.png";
+    QTest::newRow("allowance") << 31250000 << true << false << 45 << "monitor-allowance.png";
+    QTest::newRow("allowance low") << 31250000 << true << false << 88 << "monitor-allowance-low.png";
+    QTest::newRow("allowance used up") << 31250000 << true << false << 104 << "monitor-allowance-used-up.png";
+    QTest::newRow("allowance, details hidden")
+        << 31250000 << false << false << 45 << "monitor-allowance-details-hidden.png";
 }
 
 void TestScreenshots::monitor()
@@ -122,6 +160,7 @@
     QFETCH(std::int32_t, fapBytes);
     QFETCH(bool, details);
     QFETCH(bool, longRun);
+    QFETCH(std::int32_t, usedGb);
     QFETCH(QString, file);
     WindowFixture f;
     // With the window's own timer stopped, the ticks come from Replay() alone.
@@ -130,7 +169,12 @@
     f.gui->SetStatusText(QStringLiteral("You have the latest version of Tarnwick"));
     f.gui->show();
     if (!details) f.gui->SpeedButton2Click();
-    Replay(f, fapBytes, longRun);
+    Replay(f, fapBytes, longRun, usedGb);
+    if (usedGb >= 0) {
+        // A window still on the bucket's figures would have the right size, but not this level.
+        const TickResult shown = WithAllowance(f.gui->Engine().Last().value(), usedGb);
+        QCOMPARE(f.gui->TrayPicture(), DrawTrayPicture(shown, f.state.TrayTextMode));
+    }
     const QImage shot = f.gui->grab().toImage();
     // Checked before saving, so a picture of the wrong size is not written. The sizes are in
     // device pixels: at a scale factor of 2 the grab would be 930 wide and fail.
